The print preview test needs two separate dialog watchers, one of them in its own block, because each watcher gives up after the first dialog it closes. If one action opened a second modal dialog, nothing would close it and the test would block. Let a single watcher cover the whole test and account for each dialog it closes, with the existing checks kept as strict.

ModalCloser is a single-use helper today. Its timer looks for an active modal QDialog, stores the class name in one QString, rejects the dialog and then stops itself. The print preview test opens two previews, one from the print button and one with Ctrl+P, so it has to build two closers. The first sits in a block of its own, so that the name closer can be used again. The comment there says the scope gets rid of the timer before the second window's check, but once the first preview has been seen that timer has already stopped.

Stopping early also has a cost. If the click opened a preview and then another modal dialog, the closer would already be idle, so the second dialog would block the click with nothing to reject it. The test would hang instead of naming the unexpected dialog.

I want the timer to run for as long as the closer lives, and m_seen to become a QStringList with one entry per closed dialog. One closer declared before the click then serves both previews, and the block goes away. I considered keeping a single QString and clearing it whenever it is read, but QTRY_COMPARE can evaluate its expression more than once, so a read that clears the value could lose it between evaluations. I also considered a function that runs an action and waits for the dialog. It would make the mouse click check wait as well, whereas that check now requires the dialog to have been seen by the time mouseClick returns. A growing list can be read any number of times and leaves both timings alone.

For the button click, seen() gives "QPrintPreviewDialog" today and will give a list holding that one name. After Ctrl+P, the second closer gives the same single string today, while the shared closer will give the name twice. If the click opened a preview followed by a QMessageBox, the present closer would record only the preview and leave the message box open. The new one closes both, and the comparison with a one-entry list fails and shows the two list sizes.

Leaving the timer running should not record a dialog twice, because reject() hides the dialog and a hidden dialog is no longer the active modal widget. While the second window is being activated, the timer finds no modal dialog and does nothing. The checks should pin the exact list at both points: one entry straight after the click, still with QCOMPARE, and two entries after the key press, still with QTRY_COMPARE because that preview may open later. Comparing whole lists is slightly stricter than before, since an extra dialog from either action now counts as a failure. The comments about the next dialog, the first one and the scope have to change too, because they would no longer be true.

@@ -45,28 +45,28 @@
     return texts;
 }
 
-// Watches for the next modal dialog, remembers its class and closes it.
+// Closes every modal dialog that appears while it lives and remembers their classes in order.
 class ModalCloser {
 public:
     ModalCloser()
     {
         // A modal dialog blocks the click that opens it, so this timer, run by the dialog's own
-        // event loop, finds the dialog and rejects it; it stops after the first one.
+        // event loop, finds the dialog and rejects it.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                m_seen = QString::fromLatin1(dialog->metaObject()->className());
+                m_seen << QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
-                m_timer.stop();
             }
         });
-        // Polls every 20 ms until a modal dialog appears.
+        // Polls every 20 ms for as long as the closer lives.
         m_timer.start(20);
     }
-    const QString& seen() const { return m_seen; }
+    // One entry for each dialog closed so far.
+    const QStringList& seen() const { return m_seen; }
 
 private:
     QTimer m_timer;
-    QString m_seen;
+    QStringList m_seen;
 };
 
 }  // namespace
@@ -114,13 +114,12 @@
         QCOMPARE(window.printButton()->text(), QStringLiteral("印刷"));
         QVERIFY(labelTexts(window).contains(QStringLiteral(":該当なし")));
         const int columns = window.gridView()->grid().columnCount();
-        {
-            // Scoped so its timer is gone before the second window's check; the click returns only
-            // after the preview is rejected.
-            const ModalCloser closer;
-            QTest::mouseClick(window.printButton(), Qt::LeftButton);
-            QCOMPARE(closer.seen(), QStringLiteral("QPrintPreviewDialog"));
-        }
+        // Closes both previews of this test; each adds one entry to its list.
+        const ModalCloser closer;
+        const QString preview = QStringLiteral("QPrintPreviewDialog");
+        // The click returns only after the preview is rejected.
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        QCOMPARE(closer.seen(), QStringList{preview});
         QVERIFY(window.isVisible());
         // Opening and closing the preview leaves the grid as it was.
         QCOMPARE(window.gridView()->grid().columnCount(), columns);
@@ -131,10 +130,9 @@
         // The window must be active for the Ctrl+P key press to reach the grid.
         QVERIFY(QTest::qWaitForWindowActive(&plain));
         plain.gridView()->setFocus();
-        const ModalCloser closer;
         QTest::keyClick(plain.gridView(), Qt::Key_P, Qt::ControlModifier);
         // QTRY because the preview may open only after keyClick has returned.
-        QTRY_COMPARE(closer.seen(), QStringLiteral("QPrintPreviewDialog"));
+        QTRY_COMPARE(closer.seen(), QStringList({preview, preview}));
     }
 
     void theGridMenuSavesTheWholeGridInEveryFormat()
